The FTP listing page shows each entry but no summary, so a user has to count rows and add up sizes by hand. Show below the entries how many files and directories are listed and the files' total size, also for an empty listing.

The loop in `show_dirlist` walks `entries` and writes one table row for each, with `DIR` in the size cell for a directory and `filesize(entry.size)` for anything else. The only thing it carries from row to row is `row`. When the loop ends, the page goes straight to the `dialogfoot` row with the actions. Nothing says how much is listed, and an empty `entries` leaves no row between the column heads and the actions, so the user has to guess that there was nothing to show.

I count inside the existing loop, because it already visits every entry and a second pass over a long listing would gain nothing. The total covers files only. The page already declines to show a size for a directory, and the size column in a LIST line for a directory probably describes the directory record and not its contents, so adding it would mislead. The result goes in its own row before the footer, with four cells that line up with the columns: the counts sit under the name, the total under the size, and the checkbox and date cells stay empty. I use the wording "Files: 1, directories: 1" because it needs no singular and plural forms.

Take a directory `pub/` with size 4096 and two files of 100 and 300 bytes. At present the page shows three rows and then the actions. With the change, a row reading "Files: 2, directories: 1" follows the entries, and its size cell holds `filesize(400)`; the 4096 is left out. An empty listing gives "Files: 0, directories: 0" with `filesize(0)`.

The sum is a `uint64_t`, the same type as `dir_t::size`, so the `filesize` call takes the same argument type as the one for each entry. The totals describe the entries handed to the function, so a listing narrowed by a regular expression beforehand is counted as narrowed. The new row reuses the `dialoghead` class, and `row` is untouched, so the alternation of entry rows does not shift. A test should pin down the mixed case, including the excluded directory size, and the empty case.

@@ -76,7 +76,18 @@
              sort_cell("Name", "name") + sort_cell("Size", "size") + sort_cell("Date", "date") +
              "</tr>\n");
     int row = 0;
+    // The figures of the totals row. The size listed for a directory is not that of its contents,
+    // so only files add to the total.
+    size_t files = 0;
+    size_t directories = 0;
+    uint64_t file_bytes = 0;
     for (const dir_t &entry : entries) {
+        if (entry.directory) {
+            directories++;
+        } else {
+            files++;
+            file_bytes += entry.size;
+        }
         // A long listing lets the other fibers of the loop run meanwhile.
         if (row % 1024 == 1023) p_yield();
         std::string name = escaped(entry.name);
@@ -96,6 +107,11 @@
         page.Add("<td>" + (entry.directory ? std::string("DIR") : escaped(filesize(entry.size))) +
                  "</td><td>" + escaped(date) + "</td></tr>\n");
     }
+    // The totals row keeps the columns of the entries: the counts stand under the names and the
+    // total under the sizes. An empty listing shows zeros.
+    page.Add("<tr class=\"dialoghead\"><td></td><td>Files: " + std::to_string(files) +
+             ", directories: " + std::to_string(directories) + "</td><td>" +
+             escaped(filesize(file_bytes)) + "</td><td></td></tr>\n");
     // The footer offers one radio button per directory action and one shared text argument for all
     // of them.
     page.Add(
